When GL temporal frame blending is asked for with rates it cannot use, it stays off and the log prints the same "disabled" line as when the user turns it off, so nobody can tell which rate was at fault. A target below the guest's rate is also replaced without a word. While blending is enabled, a change of blend mode or a return from flip-following to vblanks goes unmentioned, as does flip-following chosen before blending is enabled. The log should cover these cases. Existing messages keep their wording, and the rates accepted today stay the same.

The starting point is `gl_renderer_set_interpolation`. It picks a target from `target_hz` or, when that is not positive, from `host_hz`, raises the target to `source_hz` if it is lower, and then folds every requirement into one boolean, `on`. Once that expression is evaluated, nothing remembers which part of it failed. The `else` branch can therefore only print that blending is disabled, together with the host rate.

Two different situations end in that branch. In one the caller passes `enable` as 0, and "disabled" is a complete answer. In the other the caller asks for blending and the rates rule it out, and "disabled" hides the useful part. The frontend passes 1 for `enable` and derives the source rate by dividing 1000 by a frame period, so a bad period arrives here as a strange or infinite rate, and this function is the place that knows it is unusable.

A concrete case is `enable` 1, `host_hz` 240, `target_hz` 0 and `source_hz` 0.5. Today the target becomes 240, `on` is 0 because 0.5 is below 1, and the output is the disabled line with "host 240.0 Hz". That line points at the one number that is fine. With the new code the same line appears, followed by a message that the guest rate of 0.500 frames/s is not between 1 and 1000.

The second case is a target that is silently replaced. With `host_hz` 60, `target_hz` 30 and `source_hz` 60, the target is raised to 60, and the log reports 60.0 presents/s from 60.000 guest frames/s. Somebody who configured 30 cannot see from this that the setting was read and overruled. The new code leaves that line alone and then says that the requested target of 30.000 Hz is below the guest's rate, which is used as the target.

I move the rate decision into `resolve_rates`, which returns the asked-for target, the target in use, the source and a verdict. The alternative is to keep the boolean and test the conditions again in the `else` branch to find the culprit. That would state the limits twice, and the explanation could drift away from the decision. With one verdict, `on` and the message always come from the same comparison.

The accepted set has to stay exactly as it is. The old condition is `source_hz` from 1 to 1000 inclusive, a target not below the source, and a target of at most 1000. After the raise, the target can only fail the "not below the source" part when a NaN is involved. I therefore write both range checks as negated acceptances, so that a NaN source gives `RATES_BAD_SOURCE` and a NaN target gives `RATES_BAD_TARGET`. Both are refused today as well.

The order of the checks matters for the wording. An infinite source also drags the target up to infinity, so both values are out of range. The source is checked first because it is the cause, and blaming the target would send the reader to the wrong setting. The boundary values 1 and 1000 are still accepted.

The message also has to say where the target came from. When `target_hz` is not positive the host rate stands in for it, and calling that a requested target would be misleading. `from_host` records this, so a host running slightly below the guest rate is described as a host rate. That note will probably be common on ordinary 60 Hz displays, but it is accurate, and it appears only when the settings call is made.

I send these explanations to stderr and leave the enabled and disabled lines on stdout. They describe a request that is not met as asked, which is closer to a warning than to a status line. It also means that anything matching the existing two lines on stdout still finds them unchanged. The explanation is printed after `std::fflush(stdout)`, so that on a shared terminal the outcome comes before its reason. It is skipped when `enable` is 0, because nothing was asked for.

The blend mode has a similar gap. The enabled line names the mode through `mode_text`, but `gl_renderer_set_interpolation_blend` can replace the mode afterwards and says nothing, so the log keeps describing the old one. Both functions also repeat the same two assignments. I put those in `apply_mode`, which reports whether the mode really changed, and the blend setter prints the new mode only when it did and blending is enabled. Setting the same mode twice stays quiet, and any value other than 1 or 2 still means linear.

The frame source is the last piece. `gl_renderer_set_interpolation_source` announces flip-following only if blending is already enabled, and it never announces the way back to vblanks. If the source is chosen first and blending is enabled later, the log never mentions flips at all. `report_source` holds both wordings, with the flip wording unchanged, and `gl_renderer_set_interpolation` calls it when blending goes from off to on with flips selected.

I restrict that call to the transition through `turned_on`, which has to be computed before `s_interp_enabled` is overwritten. Otherwise every later rate update would repeat the source line. In the source setter itself, repeated calls with 1 still print their confirmation as they do now, while the vblank line appears only on an actual change. Start-up code that sets 0 by default therefore adds no noise.

None of this touches what is dropped or when. `interp_reset` is still called under the same comparison of enabled state, target and source, and in the source setter only on a change. A mode change still does not reset anything. I do not report suspension either: menus and holds toggle it, and it is a passing state rather than a chosen setting.

A test should pin the verdicts through their visible results. The 0.5 source should leave blending off with a stderr line naming the guest rate, and a target of 1001 with a source of 60 should be refused with the target named. A target of 30 with a source of 60 should report a target of 60 through the diagnostics getter along with the note, and `enable` 0 with the same bad rates should write nothing to stderr. Sources of exactly 1 and exactly 1000 with a suitable target should stay enabled, which guards the unchanged limits.

@@ -6,6 +6,10 @@
 // A change of the rates, the source or the suspension drops what was
 // captured: the next frame is shown without blending until a second one
 // is captured.
+//
+// The settings in effect are logged to stdout. A request that cannot be
+// met as asked is explained on stderr: rates that leave blending off, and
+// a target raised to the guest's rate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,68 @@
 
 namespace {
 
+// The rates blending works with: MIN <= source <= target <= MAX.
+const double INTERP_HZ_MIN = 1.0, INTERP_HZ_MAX = 1000.0;
+
+enum RateVerdict {
+    RATES_OK,
+    RATES_RAISED,      // usable, the target raised to the guest's rate
+    RATES_BAD_SOURCE,  // the guest's rate is out of range or not a number
+    RATES_BAD_TARGET,  // the target is out of range or not a number
+};
+
+struct InterpRates {
+    double asked;    // the target asked for
+    bool from_host;  // no target was given: asked is the host's rate
+    double target;   // the target to use, at least the guest's rate
+    double source;
+    RateVerdict verdict;
+};
+
+InterpRates resolve_rates(double host_hz, double target_hz, double source_hz)
+{
+    InterpRates r = {};
+    r.from_host = !(target_hz > 0.0);
+    r.asked = r.from_host ? host_hz : target_hz;
+    r.source = source_hz;
+    const bool raised = r.asked < source_hz;
+    r.target = raised ? source_hz : r.asked;
+    // Negated, so that a NaN is refused. The source comes first: a source
+    // above the range takes the target with it.
+    if (!(source_hz >= INTERP_HZ_MIN && source_hz <= INTERP_HZ_MAX))
+        r.verdict = RATES_BAD_SOURCE;
+    else if (!(r.target <= INTERP_HZ_MAX))
+        r.verdict = RATES_BAD_TARGET;
+    else
+        r.verdict = raised ? RATES_RAISED : RATES_OK;
+    return r;
+}
+
+// Why a request for blending is not met as asked; nothing when it is.
+void report_rates(const InterpRates& r)
+{
+    const char* name = r.from_host ? "host rate" : "requested target";
+    switch (r.verdict) {
+    case RATES_OK:
+        break;
+    case RATES_RAISED:
+        std::fprintf(stderr, "kestravin: GL temporal frame blending: the %s of %.3f Hz is below the guest's %.3f "
+                             "frames/s; the guest's rate is used as the target\n",
+                     name, r.asked, r.source);
+        break;
+    case RATES_BAD_SOURCE:
+        std::fprintf(stderr, "kestravin: GL temporal frame blending refused: the guest rate of %.3f frames/s is not "
+                             "between %.0f and %.0f\n",
+                     r.source, INTERP_HZ_MIN, INTERP_HZ_MAX);
+        break;
+    case RATES_BAD_TARGET:
+        std::fprintf(stderr, "kestravin: GL temporal frame blending refused: the %s of %.3f Hz is not within the "
+                             "limit of %.0f Hz\n",
+                     name, r.asked, INTERP_HZ_MAX);
+        break;
+    }
+}
+
 const char* mode_text()
 {
     if (s_interp_hold)
@@ -34,6 +100,22 @@
     return s_interp_blend_mode == 1 ? "change-adaptive blend" : "linear blend";
 }
 
+// Any mode but 1 and 2 is the linear blend; true when the mode changed.
+bool apply_mode(int mode)
+{
+    const int blend = mode == 1, hold = mode == 2;
+    const bool changed = blend != s_interp_blend_mode || hold != s_interp_hold;
+    s_interp_blend_mode = blend;
+    s_interp_hold = hold;
+    return changed;
+}
+
+void report_source()
+{
+    std::printf("kestravin: GL temporal blending follows %s\n",
+                s_interp_source ? "guest frame flips (flip-aware source)" : "every guest vblank");
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,35 +123,40 @@
 void gl_renderer_set_interpolation(int enable, double host_hz, double target_hz, double source_hz, int mode)
 {
     gl_rth_acquire("set_interpolation");
-    double target = target_hz > 0.0 ? target_hz : host_hz;
-    if (target < source_hz)
-        target = source_hz;
-    const int on = enable && source_hz >= 1.0 && source_hz <= 1000.0 && source_hz <= target && target <= 1000.0;
+    const InterpRates rates = resolve_rates(host_hz, target_hz, source_hz);
+    const int on = enable && (rates.verdict == RATES_OK || rates.verdict == RATES_RAISED);
+    const int turned_on = on && !s_interp_enabled;
     const char* diag = std::getenv("PSX_GL_INTERP_DIAG");
     s_interp_diag = diag && diag[0] && diag[0] != '0';
-    const double new_target = on ? target : 0.0, new_source = on ? source_hz : 0.0;
+    const double new_target = on ? rates.target : 0.0, new_source = on ? rates.source : 0.0;
     if (on != s_interp_enabled || new_target != s_interp_target_hz || new_source != s_interp_source_hz)
         interp_reset();
     s_interp_enabled = on;
     s_interp_host_hz = host_hz;
     s_interp_target_hz = new_target;
     s_interp_source_hz = new_source;
-    s_interp_blend_mode = mode == 1;
-    s_interp_hold = mode == 2;
+    apply_mode(mode);
     if (on)
         std::printf("kestravin: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the "
                     "render thread (%s; no motion vectors)\n",
-                    target, source_hz, mode_text());
+                    rates.target, rates.source, mode_text());
     else
         std::printf("kestravin: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
+    // Flips chosen while blending was off have not been announced yet.
+    if (turned_on && s_interp_source)
+        report_source();
     std::fflush(stdout);
+    if (enable)
+        report_rates(rates);
 }
 
 void gl_renderer_set_interpolation_blend(int mode)
 {
     gl_rth_acquire("set_interpolation_blend");
-    s_interp_blend_mode = mode == 1;
-    s_interp_hold = mode == 2;
+    if (apply_mode(mode) && s_interp_enabled) {
+        std::printf("kestravin: GL temporal blending mode is now: %s\n", mode_text());
+        std::fflush(stdout);
+    }
 }
 
 void gl_renderer_set_interpolation_suspended(int flag)
@@ -97,12 +184,14 @@
 {
     gl_rth_acquire("set_interpolation_source");
     source = source == 1;
-    if (source != s_interp_source) {
+    const bool changed = source != s_interp_source;
+    if (changed) {
         s_interp_source = source;
         interp_reset();
     }
-    if (source && s_interp_enabled) {
-        std::printf("kestravin: GL temporal blending follows guest frame flips (flip-aware source)\n");
+    // Flips are confirmed at every call, vblanks only on the way back.
+    if (s_interp_enabled && (source || changed)) {
+        report_source();
         std::fflush(stdout);
     }
 }
